The render option tests repeat themselves and are awkward to read. The frame, sequence, video and bench cases each spell out the same acceptance check, then reach through the parse result for every field. The frame count checks share one options object that changes between them, so a reader must track which span and rate apply. When a bad argument list is wrongly accepted, the failure names only its first argument. Have those four cases state just their arguments and expectations, make each frame count check self-contained, and show the whole argument list on failure. Keep every expected value.

The four mode cases, for a frame, a sequence, a video and a benchmark, share one shape. Each calls `parse`, stores a `Parsed`, asserts `ok` with `error` as the message, and then reads fields through `.options`. The assertion is the same statement four times with a different variable name. After it, nothing in the case needs `ok` or `error` again, so the extra `.options` step in every expectation only adds noise.

The cause is that `parse` serves two kinds of test. The refusal loop wants `ok` and `error`, while the mode cases want the options of a command line that has to be accepted. Nothing in the tests expresses the second need, so each mode case rebuilds it by hand. I want a small helper, `accepted`, that takes the arguments, checks that parsing succeeds and returns the `RenderOptions`. `parse` itself stays as it is, because the refusal loop still needs the full result.

A helper that returns a value cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function returning void. I could return the options through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back a second line per case and lose most of the gain. `EXPECT_TRUE` inside `accepted` is the simpler choice. The test still fails whenever parsing fails, so the check is as strict as before.

There is one difference in behaviour when something breaks. Today a refused frame command line ends the test on the spot, and the sequence, video and benchmark cases never run. With `EXPECT_TRUE` the test carries on, so the later cases report too, possibly along with some follow-on mismatches from the refused one. I accept that, because the first failure still explains the rest and the cases do not depend on each other.

Moving the check into a helper has a cost: a failure now points at the line in `accepted`, not at the case that called it. The message therefore has to identify the case. Printing only `parsed.error` might not do that, so I also print the arguments. For the video case, a refusal would read "refused: --out show.mp4", followed by the parser's own message after a colon.

The refusal loop can use the same text. At present both of its expectations stream `args[0]`, so a list such as `--at 287.5 --out a.png` that was wrongly accepted would be reported only as `--at`. A list such as `--at ten --out a.png` would give the identical message. The table of refused lists probably has several entries that begin with the same option, and then the output does not say which one failed. With the whole list printed, the first becomes "accepted: --at 287.5 --out a.png" and the second "accepted: --at ten --out a.png".

For that I add `spelled`, which puts a space in front of each argument and joins them. The leading space lets the caller write a label ending in a colon directly before it, and it avoids a special case for the first argument. GoogleTest's `PrintToString` is an alternative, but for a vector of `const char*` it prints pointer values beside the strings, which makes a short command line hard to read. An empty list would simply give an empty string, whereas `args[0]` is not valid on an empty vector.

The two expectations in the loop also get different labels. A list that parses successfully is reported as "accepted:", and one that leaves `error` empty is reported as "no message:". Both conditions stay exactly as they are, so a refusal without a message still fails the test.

The frame count test has a different kind of repetition. It builds one `RenderOptions`, sets `from`, `to` and `fps`, and then overwrites fields between expectations. The second check changes only `to`, so its start and rate come from the lines above the first check. The third changes `to` and `fps` but still relies on the original `from`. Inserting or reordering a check there could silently change what a later one measures. I replace this with `frameCount(from, to, fps)`, which fills fresh options and calls `sequenceFrameCount`.

The values carry over directly. The first check now reads `frameCount(10.0, 10.5, 30)` and expects 15, as the half second at 30 fps does today. The second is `frameCount(10.0, 10.51, 30)`, where 15.3 rounds up to 16, and the third is `frameCount(10.0, 10.01, 1)`, which gives 1. The arguments are the same `double` and `int` values that are assigned to the fields now, so `sequenceFrameCount` sees the same span and rate in each check. The comment above the test describes these three cases and remains true.

I leave the empty command line and `--help` checks on `parse`. They read `options.mode` and say nothing about `ok`, so routing them through `accepted` would add a claim about the parser's return value that they do not make today. That may well hold, but it is a separate decision from removing repetition. The sequence and video cases also keep calling `sequenceFrameCount` on the parsed options instead of using `frameCount`, because there the point is that the parsed or default span and rate lead to 24 and 8610 frames.

No new test is needed, since the helpers only carry existing expectations. What has to stay pinned is the full set of values: the clock 12.5 and the data folder for a frame, the defaults 0.0, 287.0 and 30 for a video, and the `csv` flag and `SpritePath::Literal` for a benchmark. The helpers belong in the unnamed namespace beside `parse`, where they remain private to these tests. `std::string` and `std::vector` are already in use there, and no declaration in the render tool's headers has to change.

@@ -29,36 +29,57 @@
     return parsed;
 }
 
+// The arguments in one string, each after a space, to name a case in a failure message.
+std::string spelled(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += std::string(" ") + arg;
+    }
+    return line;
+}
+
+// The options of arguments that have to be accepted; a refusal fails the test.
+RenderOptions accepted(const std::vector<const char*>& args) {
+    const Parsed parsed = parse(args);
+    EXPECT_TRUE(parsed.ok) << "refused:" << spelled(args) << ": " << parsed.error;
+    return parsed.options;
+}
+
+int frameCount(double from, double to, int fps) {
+    RenderOptions options;
+    options.from = from;
+    options.to = to;
+    options.fps = fps;
+    return sequenceFrameCount(options);
+}
+
 } // namespace
 
 TEST(RenderOptions, ModesFollowTheOutput) {
-    const Parsed frame = parse({"--at", "12.5", "--data", "/opt/show", "--out", "a.png"});
-    ASSERT_TRUE(frame.ok) << frame.error;
-    EXPECT_EQ(frame.options.mode, RenderMode::Frame);
-    EXPECT_DOUBLE_EQ(frame.options.at, 12.5);
-    EXPECT_EQ(frame.options.data, "/opt/show");
+    const RenderOptions frame = accepted({"--at", "12.5", "--data", "/opt/show", "--out", "a.png"});
+    EXPECT_EQ(frame.mode, RenderMode::Frame);
+    EXPECT_DOUBLE_EQ(frame.at, 12.5);
+    EXPECT_EQ(frame.data, "/opt/show");
 
     // An output ending in / makes a sequence: one second at 24 fps gives 24 frames.
-    const Parsed frames = parse({"--from", "1", "--to", "2", "--fps", "24", "--out", "dir/"});
-    ASSERT_TRUE(frames.ok) << frames.error;
-    EXPECT_EQ(frames.options.mode, RenderMode::Sequence);
-    EXPECT_EQ(sequenceFrameCount(frames.options), 24);
+    const RenderOptions frames =
+        accepted({"--from", "1", "--to", "2", "--fps", "24", "--out", "dir/"});
+    EXPECT_EQ(frames.mode, RenderMode::Sequence);
+    EXPECT_EQ(sequenceFrameCount(frames), 24);
 
     // With only a video output, the span and rate are the defaults: 287 s at 30 fps is 8610
     // frames.
-    const Parsed video = parse({"--out", "show.mp4"});
-    ASSERT_TRUE(video.ok) << video.error;
-    EXPECT_EQ(video.options.mode, RenderMode::Video);
-    EXPECT_DOUBLE_EQ(video.options.from, 0.0);
-    EXPECT_DOUBLE_EQ(video.options.to, 287.0);
-    EXPECT_EQ(video.options.fps, 30);
-    EXPECT_EQ(sequenceFrameCount(video.options), 8610);
+    const RenderOptions video = accepted({"--out", "show.mp4"});
+    EXPECT_EQ(video.mode, RenderMode::Video);
+    EXPECT_DOUBLE_EQ(video.from, 0.0);
+    EXPECT_DOUBLE_EQ(video.to, 287.0);
+    EXPECT_EQ(video.fps, 30);
+    EXPECT_EQ(sequenceFrameCount(video), 8610);
 
-    const Parsed bench = parse({"--bench", "--csv", "--sprites", "literal"});
-    ASSERT_TRUE(bench.ok) << bench.error;
-    EXPECT_EQ(bench.options.mode, RenderMode::Bench);
-    EXPECT_TRUE(bench.options.csv);
-    EXPECT_EQ(bench.options.sprites, SpritePath::Literal);
+    const RenderOptions bench = accepted({"--bench", "--csv", "--sprites", "literal"});
+    EXPECT_EQ(bench.mode, RenderMode::Bench);
+    EXPECT_TRUE(bench.csv);
+    EXPECT_EQ(bench.sprites, SpritePath::Literal);
 
     EXPECT_EQ(parse({}).options.mode, RenderMode::Help);
     EXPECT_EQ(parse({"--help"}).options.mode, RenderMode::Help);
@@ -90,22 +111,15 @@
     };
     for (const auto& args : bad) {
         const Parsed parsed = parse(args);
-        EXPECT_FALSE(parsed.ok) << args[0];
-        EXPECT_FALSE(parsed.error.empty()) << args[0];
+        EXPECT_FALSE(parsed.ok) << "accepted:" << spelled(args);
+        EXPECT_FALSE(parsed.error.empty()) << "no message:" << spelled(args);
     }
 }
 
 // The count rounds up: 0.5 s at 30 fps is exactly 15, 0.51 s is 15.3 and gives 16, and 0.01 s at 1
 // fps still gives one frame.
 TEST(RenderOptions, FrameCountCoversTheSpanWithoutAnExtraFrame) {
-    RenderOptions options;
-    options.from = 10.0;
-    options.to = 10.5;
-    options.fps = 30;
-    EXPECT_EQ(sequenceFrameCount(options), 15);
-    options.to = 10.51;
-    EXPECT_EQ(sequenceFrameCount(options), 16);
-    options.to = 10.01;
-    options.fps = 1;
-    EXPECT_EQ(sequenceFrameCount(options), 1);
+    EXPECT_EQ(frameCount(10.0, 10.5, 30), 15);
+    EXPECT_EQ(frameCount(10.0, 10.51, 30), 16);
+    EXPECT_EQ(frameCount(10.0, 10.01, 1), 1);
 }
